The string table tests cover switching language only with a table that is already loaded and with a file that exists. They do not check a language named before the first lookup, a table released after a language change, or a named language file that is missing while texts are loaded. These cases decide which texts a player sees at start-up and after a switch, so a regression there would go unnoticed. Please cover all three, including that English texts do not leak into a freshly loaded French table. Existing checks should keep their meaning.

The language test writes an English file with keys A and B and a French file with A alone. It looks up A, names the French file, checks that A is still "a-en", and then calls loadString. This is the path where a table already exists and a second file is merged into it. The other way a file gets loaded, through construction of the table, is never combined with a language other than the default there.

That gap matters because CStrinCfg makes a distinct promise for it. Its constructor loads whatever file is named at that moment, and kDefaultStringFile is what the first getInstance loads unless a language was set before. If the constructor always read the default file, or read it first and then merged the named one, the existing language sequence would still pass, since its first lookup happens with the default name in place.

The two file contents already suit the new cases, because B exists only in English. For a table built directly from the French file, A must give "a-fr" and B must give "B", since a key without text shows as itself. If the English file were read underneath, B would give "b-en" instead. Checking A alone would miss that, so B and a size of 1 are the checks that matter most.

A second case concerns release. With both English texts loaded, naming the French file and calling releaseInstance should leave no instance, while the file name survives because it is a static member and not part of the table. The next lookup then builds a new table from French only. So A goes from "a-en" to "a-fr", and B goes from "b-en" to "B". With an explicit loadString on the old table, B would keep its English text, because loading never removes entries. Putting the release case next to the merge case makes that difference visible.

In both new tests I also check hasInstance. In the first, it must be false after setStringFile, which shows that naming a file does not quietly build a table. In the second, it must be false after the release, so the lookup that follows is known to construct a new table. I compare getStringFile with the French path as well, because a name lost on release would otherwise appear only as a confusing English text.

The third gap is in the test of unusable files. Its loop writes each broken text to config/bad.xml before loading, so the file always exists on disk. CStrinCfg promises the same outcome for a missing file, but the loop never reaches that branch. A language without a string file of its own is a realistic way to get there, and the texts already loaded should survive it.

I put that case after the loop and not into the array, because an array element is a text to be written and a missing file has none. A null element with a special branch would only complicate the loop. The French path works here because this test never writes it and each test has a fresh folder. After loadString, A must still be "kept" and the size must still be 1, the same two results the loop expects from broken texts.

Three tests now need the same English and French pair. Copying the XML into each would invite the copies to drift, and the B check depends on French lacking that key. So I move the two writes into a helper on the fixture, with a comment saying why B is absent, and give the French path a name beside the folder member. The English file is written to kDefaultStringFile, which is the same config/strMap.xml path as today. The existing language test uses the helper and the constant, and its inputs and expectations stay the same.

I considered extending the existing language test instead of adding two new ones. It starts with an English lookup, though, so it would need a release in the middle before it could say anything about a first lookup, and a failure would be harder to place. Separate tests with descriptive names say directly which loading route is broken. The fixture already releases the table and restores the default name around each test, so neither new test needs cleanup of its own.

The comment at the top of the file says that later files are read by an explicit loadString on the same table. The release test makes that incomplete, so the comment should also mention the first use after a release. Only test code is involved, and all the new expectations follow from what CStrinCfg and CSingleton already declare, so the table's own code should need no change.

@@ -3,7 +3,7 @@
  * read them. The table is one shared instance and its file name is set statically, so the fixture
  * resets both before and after each test. A test writes its file first and then looks up a key,
  * since the first use of the instance loads the named file. Later files are read by an explicit
- * loadString on the same table.
+ * loadString on the same table, or by the first use after the table has been released.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
         std::ofstream(folder / name) << xml;
     }
 
+    // The English file, which is the default one, has A and B. The French file has A alone, so a
+    // lookup of B tells whether the English texts are in the table.
+    void writeEnglishAndFrench()
+    {
+        write(CStrinCfg::kDefaultStringFile,
+              "<string><item key=\"A\" value=\"a-en\"/><item key=\"B\" value=\"b-en\"/></string>");
+        write(kFrenchFile, "<string><item key=\"A\" value=\"a-fr\"/></string>");
+    }
+
+    static constexpr const char* kFrenchFile = "language/french/config/strMap.xml";
     fs::path folder;
 };
 
@@ -95,14 +105,12 @@
 
 TEST_F(CStrinCfgTest, ALaterLanguageReplacesAndKeepsOlderTexts)
 {
-    write("config/strMap.xml",
-          "<string><item key=\"A\" value=\"a-en\"/><item key=\"B\" value=\"b-en\"/></string>");
-    write("language/french/config/strMap.xml", "<string><item key=\"A\" value=\"a-fr\"/></string>");
+    writeEnglishAndFrench();
     // This lookup also loads the default file, so both English texts are in the table before the
     // switch.
     const std::string before = getLocalString("A");
 
-    CStrinCfg::setStringFile("language/french/config/strMap.xml");
+    CStrinCfg::setStringFile(kFrenchFile);
     EXPECT_EQ(getLocalString("A"), "a-en"); // naming a file loads nothing
     CStrinCfg::getInstance()->loadString();
     EXPECT_EQ(getLocalString("A"), "a-fr");
@@ -110,6 +118,37 @@
     // English text.
     EXPECT_EQ(getLocalString("B"), "b-en");
     EXPECT_EQ(before, "a-en"); // a text taken earlier does not change under the caller
+}
+
+TEST_F(CStrinCfgTest, ALanguageNamedBeforeTheFirstLookupIsTheOneLoaded)
+{
+    writeEnglishAndFrench();
+    CStrinCfg::setStringFile(kFrenchFile);
+    EXPECT_EQ(CStrinCfg::getStringFile(), kFrenchFile);
+    EXPECT_FALSE(CStrinCfg::hasInstance()); // naming a file does not make the table
+
+    EXPECT_EQ(getLocalString("A"), "a-fr");
+    // The default file is not read underneath, so B has no text and shows as its key.
+    EXPECT_EQ(getLocalString("B"), "B");
+    EXPECT_EQ(CStrinCfg::getInstance()->size(), 1u);
+}
+
+TEST_F(CStrinCfgTest, AReleasedTableComesBackWithTheNamedFileAlone)
+{
+    writeEnglishAndFrench();
+    EXPECT_EQ(getLocalString("A"), "a-en");
+    EXPECT_EQ(getLocalString("B"), "b-en");
+
+    CStrinCfg::setStringFile(kFrenchFile);
+    CStrinCfg::releaseInstance();
+    EXPECT_FALSE(CStrinCfg::hasInstance());
+    // The release drops the texts but not the name of the file to load.
+    EXPECT_EQ(CStrinCfg::getStringFile(), kFrenchFile);
+
+    // Unlike loadString on the old table, the new table keeps no English text.
+    EXPECT_EQ(getLocalString("A"), "a-fr");
+    EXPECT_EQ(getLocalString("B"), "B");
+    EXPECT_EQ(CStrinCfg::getInstance()->size(), 1u);
 }
 
 TEST_F(CStrinCfgTest, UnusableFilesLeaveTheTableAsItWas)
@@ -132,6 +171,11 @@
         EXPECT_EQ(getLocalString("A"), "kept") << xml;
         EXPECT_EQ(table->size(), 1u);
     }
+    // This test writes no French file, so the load finds nothing and must do no harm either.
+    CStrinCfg::setStringFile(kFrenchFile);
+    table->loadString();
+    EXPECT_EQ(getLocalString("A"), "kept");
+    EXPECT_EQ(table->size(), 1u);
 }
 
 } // namespace
